The tests for the bundled example programs load each example and upload it exactly as it ships. Users rarely leave it at that: they open an example, save it under a name of their own and send that copy to a controller. Nothing here checks that such a copy still holds what the example held, or that a controller accepts it. Please cover this for each example: after saving and reopening, the modes' names, descriptions and steps and the channels' names, descriptions and colours must be unchanged, and a TC420 must take every mode of the saved copy.

`SetUp` loads an example with `LoadProgram` into `document_`, and `AControllerTakesIt` uploads the file at `Path()` to a simulated TC420. That test compares the number of memory banks with `document_.modes.size()`. Both steps use the file that ships in the source tree, so the upload test says nothing about a file that the program itself has written from the same document.

That second file matters because an example is a starting point. A user opens it, saves it elsewhere and uploads the copy. The program's reader is forgiving: absent things become empty or 0, and unknown things are passed over. If the writer dropped a description or wrote a character badly, the load could therefore still succeed with less in it. The upload test would stay green, since it never writes the document.

The fixture already has what I need. `GivenProgram` writes a document the way the program does, `Load` reads it back, and a name that begins with "@" stands for a file in the test's own folder. I put the two calls into `SavedAndReloaded`, with the name in `kSavedCopy`, so the source tree is never written to. Calling `SaveProgram` directly would mean building a path by hand and cleaning up for no gain.

The obvious check would be one `saved == document_`. I decide against it for two reasons. The document's `operator==` leaves out the channel descriptions, so a writer that lost them would pass unnoticed. And a single false tells the reader of a failed run nothing about which mode or channel differs. Comparing field by field covers the descriptions and names the culprit. For steps I compare the text from `StepsOf`, which gtest can print, rather than the `Channel` vectors, whose elements it would show as raw bytes. The step ids are left out on purpose, because they are serial numbers that are not stored.

As an example, take a channel whose step is at 20:30 with value 75 and the jump flag set. `StepsOf` gives "20:30 75J" for it. If saving lost the flag, the copy would give "20:30 75", and the new check would fail with both texts, the mode's name and the channel index. Under the present code the same loss goes unseen, because the upload reads the example's own file. Likewise, a channel description that became empty in the copy would fail the check on `description`, while `operator==` would still call the documents equal.

The number of modes needs an `ASSERT_EQ` before the loop, because the loop indexes both vectors by the same `i`. With a fatal check, a copy that has one mode too many ends the test with a clear message instead of reading past the end. The channels and the channel table are fixed-size arrays of the same length in both documents, so they need no such guard.

For the upload I want the same two expectations for both files: `kSuccess`, and as many banks as modes. I move them into `ExpectUploadTakesEveryMode`, which takes the file as an argument. `AControllerTakesIt` passes `Path()` and checks exactly what it checks now. The new test saves the copy and passes `kSavedCopy`. For an example of three modes, both tests expect status 0 and three banks. I keep them as separate tests instead of uploading twice in one, because a second `PlugIn` would add another controller and blur which upload filled the memory. I also stay with the TC420, the device that this test already uses.

No production code has to change. Since both sides of each comparison come from the same reader, the new cases depend on the writer and the reader agreeing, not on the particular contents of an example. I expect them to pass for the present files, though that still has to be confirmed by running the suite. The opening comment speaks only of examples that a controller takes as they are, so I extend it to say that saving must lose nothing either.

@@ -1,4 +1,5 @@
-// The programs that come with Lumarine are ones that a controller takes as they are.
+// The programs that come with Lumarine are ones that a controller takes as they are, and that lose
+// nothing when a user saves a copy of them.
 
 #include "common/files.h"
 #include "common/truncate.h"
@@ -26,6 +27,21 @@
     ASSERT_TRUE(LoadProgram(PathFromUtf8(Path()), document_)) << Path();
   }
 
+  // What a user gets who opens the example, saves it under another name and opens the copy.
+  ModeListView SavedAndReloaded() const {
+    GivenProgram(kSavedCopy, document_);
+    return Load(kSavedCopy);
+  }
+
+  // One memory bank for each mode shows that the upload took every mode.
+  void ExpectUploadTakesEveryMode(const std::string& file) {
+    sim_hidapi::PlugIn(sim_hidapi::Family::TC420);
+    EXPECT_EQ(Run({"upload", file, "--device", "tc420"}).status, kSuccess);
+    EXPECT_EQ(sim_hidapi::MemoryOf(sim_hidapi::Family::TC420).banks.size(), document_.modes.size());
+  }
+
+  // The "@" puts it into the test's own folder.
+  static constexpr const char* kSavedCopy = "@saved.xml";
   ModeListView document_;
 };
 
@@ -45,6 +61,31 @@
     // Only the low 24 bits are colour, so a colour whose high byte alone is set still counts as
     // black.
     EXPECT_NE(info.color & 0xFFFFFF, 0U) << "black would not show";
+  }
+}
+
+TEST_P(ExampleTest, SavingItKeepsEveryMode) {
+  const ModeListView saved = SavedAndReloaded();
+  ASSERT_EQ(saved.modes.size(), document_.modes.size());
+  for (std::size_t i = 0; i < saved.modes.size(); ++i) {
+    const Mode& before = document_.modes[i];
+    const Mode& after = saved.modes[i];
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.description, before.description) << before.name;
+    for (std::size_t c = 0; c < before.channels.size(); ++c)
+      EXPECT_EQ(StepsOf(after.channels[c]), StepsOf(before.channels[c]))
+          << before.name << ", channel " << c;
+  }
+}
+
+TEST_P(ExampleTest, SavingItKeepsEveryChannelInfo) {
+  // One by one, since comparing whole documents leaves out the channels' descriptions.
+  const ModeListView saved = SavedAndReloaded();
+  for (std::size_t c = 0; c < document_.channelInfos.size(); ++c) {
+    const ChannelInfo& before = document_.channelInfos[c];
+    EXPECT_EQ(saved.channelInfos[c].name, before.name);
+    EXPECT_EQ(saved.channelInfos[c].description, before.description) << before.name;
+    EXPECT_EQ(saved.channelInfos[c].color, before.color) << before.name;
   }
 }
 
@@ -83,10 +124,12 @@
 }
 
 TEST_P(ExampleTest, AControllerTakesIt) {
-  // One memory bank for each mode shows that the upload took every mode.
-  sim_hidapi::PlugIn(sim_hidapi::Family::TC420);
-  EXPECT_EQ(Run({"upload", Path(), "--device", "tc420"}).status, kSuccess);
-  EXPECT_EQ(sim_hidapi::MemoryOf(sim_hidapi::Family::TC420).banks.size(), document_.modes.size());
+  ExpectUploadTakesEveryMode(Path());
+}
+
+TEST_P(ExampleTest, AControllerTakesItsSavedCopy) {
+  GivenProgram(kSavedCopy, document_);
+  ExpectUploadTakesEveryMode(kSavedCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExampleTest,
